The element tracker drag test only drags the element to places well inside the page. Track is meant to keep the element's whole window on the page, including what the window reaches past the tracked rectangle, but nothing here would notice a frame that ran over an edge. Please cover a move and a corner resize that would go past the bottom right of the page, and the same two past the top left, each let go and cancelled. The shown landing place must stay on the page, and a resize must leave the opposite corner where it was.

The table of drags holds two moves and one resize, and all three go down and to the right by a modest amount. With the element's window starting at (20, 20) to (80, 60) on a page of 400 by 300, the farthest reaching row is the resize by (200, 150), whose landing rectangle ends near (280, 210). Nothing comes close to an edge, so about the frame during the drag the checks that follow only establish that it went over the covering window and that its corners are black or white.

The tracker promises more than that. Its interface says that a move stops at the page's edges, that a resize takes the dragged edges no further than the page's, and that m_rcReach is counted so that the whole window stays on the page. If Track dropped that limit, every present row would still pass. That is the gap I want to close, and this test is the right place because it already computes rcLanding in the page's coordinates while the drag is running.

I could call KeepOnPage directly with a few rectangles, which would be shorter. That would only exercise the arithmetic, though, and would not show that Track applies it during a real drag or that the frame is drawn at the limited place. Four more rows in the same table go through the simulated mouse, the modal hook and the pixel checks, and each one runs with both IDOK and IDCANCEL.

I choose distances that keep the mouse itself on the page while the element's window would overhang. The move by (340, 250) takes the pointer from (50, 40) to (390, 290) on the page. With a reach of (1, 1, 2, 2), the unlimited landing rectangle would be (360, 270) to (421, 311). Under the present checks a right edge of 421 passes, because it is greater than 160; under the new ones it fails against the page's 400, and the bottom of 311 fails against 300. The wider reach also means that the extra pixel on the right and bottom has to be counted.

In the other direction, the move by (-45, -35) would put the window's top left at (-25, -15), and the new lower bounds reject both coordinates. The resize by the top left handle with (-23, -23) would reach (-3, -3), and the one by the bottom right handle with (322, 242) would reach (402, 302). These overhangs are small, but they are enough to tell a limited drag from an unlimited one.

The existing assertions that the frame passes 160 and 90 cannot hold for a drag towards the top left, where the landing rectangle stays near the origin. I keep them for the drags that go right and down, so the present rows lose nothing. For the others I require that the left and top edges lie before those of rcStart, which proves that the frame followed the mouse and did not simply stay put inside the page.

A resize has one more way to go wrong: a limit that shifts the whole rectangle back would keep it on the page but move the corner that nobody is dragging. So for the two corner handles I compare the opposite corner of rcLanding with rcStart. This works because both resize groups use a reach of one pixel, which matches the one pixel between the tracked rectangle and the element's window at the start. Each row now names its handle, and I check it with HitTest before the drag, so that a press which misses its handle shows up as such instead of as a puzzling landing.

I do not demand that the limited edge equals the page's edge exactly. Dragged edges also snap to the grid, and whether the limit has the last word over snapping still has to be checked in Track; probably it does. Staying on the page is what the interface promises in either case, so the bounds are inclusive. The pixel checks need no change: the corners of a landing rectangle on the page can all be read there, during the drag and after it.

@@ -2,7 +2,8 @@
 // it holds shows where the element's window will land (the tracked
 // rectangle with what the window reaches past it), following the mouse; it
 // goes when the drag ends, accepted or cancelled. A move by the middle and a
-// resize by a corner's handle, each let go and cancelled.
+// resize by a corner's handle, each let go and cancelled; some would take the
+// element's window past the page's edges, where it has to stay on the page.
 #include "images/ElementTracker.h"
 #include "platform/core/Modal.h"
 #include "platform/gdi/DC.h"
@@ -77,13 +78,26 @@
     platform::EnsureGuiApplication();
     const struct {
         const char* what;
+        int handle;
         CPoint press;
         CSize by;
         CRect reach;
     } drags[] = {
-        {"moved by its middle", CPoint(30, 20), CSize(170, 110), CRect(1, 1, 1, 1)},
-        {"moved, a window reaching further right and down", CPoint(30, 20), CSize(170, 110), CRect(1, 1, 2, 2)},
-        {"resized by its bottom right handle", CPoint(56, 36), CSize(200, 150), CRect(1, 1, 1, 1)},
+        {"moved by its middle", CElementTracker::hitMiddle, CPoint(30, 20), CSize(170, 110), CRect(1, 1, 1, 1)},
+        {"moved, a window reaching further right and down", CElementTracker::hitMiddle, CPoint(30, 20),
+         CSize(170, 110), CRect(1, 1, 2, 2)},
+        {"resized by its bottom right handle", CElementTracker::hitBottomRight, CPoint(56, 36), CSize(200, 150),
+         CRect(1, 1, 1, 1)},
+        // The page is 400 by 300, the element 60 by 40 at (20, 20): the mouse
+        // stays on the page, but the element's window would go past its edges.
+        {"moved past the bottom right of the page", CElementTracker::hitMiddle, CPoint(30, 20), CSize(340, 250),
+         CRect(1, 1, 2, 2)},
+        {"moved past the top left of the page", CElementTracker::hitMiddle, CPoint(30, 20), CSize(-45, -35),
+         CRect(1, 1, 1, 1)},
+        {"resized past the bottom right of the page", CElementTracker::hitBottomRight, CPoint(56, 36),
+         CSize(322, 242), CRect(1, 1, 1, 1)},
+        {"resized past the top left of the page", CElementTracker::hitTopLeft, CPoint(4, 4), CSize(-23, -23),
+         CRect(1, 1, 1, 1)},
     };
     for (const auto& drag : drags)
         for (const int answer : {IDCANCEL, IDOK}) {
@@ -108,6 +122,13 @@
             tracker.m_rcReach = drag.reach;
             page.moveOver = element.GetSafeHwnd();
             page.moveTo = drag.press + drag.by;
+            EXPECT_EQ(tracker.HitTest(drag.press), drag.handle);
+            CRect rcPage;
+            page.GetClientRect(&rcPage);
+            // Where the element's window starts, on the page.
+            CRect rcStart;
+            element.GetWindowRect(&rcStart);
+            page.ScreenToClient(&rcStart);
 
             int asked = 0;
             CRect rcLanding;
@@ -134,9 +155,28 @@
             const BOOL bChanged = tracker.Track(&element, drag.press.x, drag.press.y, FALSE, &page);
             EXPECT_EQ(bChanged, answer == IDOK);
             ASSERT_GE(asked, 2);
-            // The frame followed the mouse over the covering window.
-            EXPECT_GT(rcLanding.right, 150 + 10);
-            EXPECT_GT(rcLanding.bottom, 80 + 10);
+            // The frame followed the mouse: over the covering window, or up
+            // and left of where the element's window starts.
+            if (drag.by.cx > 0) {
+                EXPECT_GT(rcLanding.right, 150 + 10);
+                EXPECT_GT(rcLanding.bottom, 80 + 10);
+            } else {
+                EXPECT_LT(rcLanding.left, rcStart.left);
+                EXPECT_LT(rcLanding.top, rcStart.top);
+            }
+            // The whole window is to land on the page.
+            EXPECT_GE(rcLanding.left, rcPage.left);
+            EXPECT_GE(rcLanding.top, rcPage.top);
+            EXPECT_LE(rcLanding.right, rcPage.right);
+            EXPECT_LE(rcLanding.bottom, rcPage.bottom);
+            // A resize leaves the corner across from its handle in place.
+            if (drag.handle == CElementTracker::hitBottomRight) {
+                EXPECT_EQ(rcLanding.left, rcStart.left);
+                EXPECT_EQ(rcLanding.top, rcStart.top);
+            } else if (drag.handle == CElementTracker::hitTopLeft) {
+                EXPECT_EQ(rcLanding.right, rcStart.right);
+                EXPECT_EQ(rcLanding.bottom, rcStart.bottom);
+            }
             ASSERT_EQ(during.size(), 4u);
             for (COLORREF c : during)
                 EXPECT_TRUE(BlackOrWhite(c)) << std::hex << c;
